The stop test sets up two small source files, one for each engine, so no list is left over when the stop comes. We need coverage for an owner who stops a restore while both engines are at work and another list still waits. The run should end with one cancel and no retry, and the waiting list should stay unsent. Otherwise a cancelled restore could go on fetching files unnoticed.

AStopWhileBothEnginesRunEndsWithOneCancel starts from makeFiles(2, 10) and a run that holds until it is cancelled. Two files give each engine one list, so both engines are busy and nothing is queued behind them. That covers stopping the processes, but an engine whose process has just ended normally takes the next unclaimed list. If a stop failed to prevent that step, this setup could not show it, because there is no next list. The setup also uses local source files, so it says nothing about a restore.

A restore is a convenient way to get a waiting list, because its lists are split by remote folder. With "/Docs/a.txt", "/Docs/b.txt" and "/Pics/c.jpg", the two "/Docs" files go into one list each and "/Pics" gets a third. With two files, two lists are written and two transfers start, so a transfer count of 2 after the stop only rules out a restart. With these three paths, listsWritten() is 3 while two transfers are held, so the same count of 2 also shows that the third list was not started. I also check that no transfer's filesFrom contains "c.jpg", so that a failure names the file that should have stayed behind.

I could add a restore flag to the existing Case table, but its cases share one setup of local files, and the new scenario needs a different selection and a different number of lists. A separate test keeps the existing cases as they are. Both tests need the same held run, so I move its construction into heldRun(), beside the other scripted runs, along with the explanation of why the process has to stay alive. The existing test then takes its hold value from there, with the same settings as before.

Timing matters here. The stop must not come before both processes run, so the test waits for two recorded transfers and for engineOne() and engineTwo() to report that they are running. Neither held process can finish by itself, so the third list cannot be claimed before the stop. I assert the count of three lists before stopping, because without a waiting list the later checks would prove much less. I use only CancelBackupProcess(), the owner's own stop, since that is the case wanted here.

After the stop, the owner should hear operationDidCancel once and no operationStartedRetrying. The cancel file should hold "3", the value the engine writes to stop its utility. I read that file through controlFiles().cancelFile, so the check follows the path the engine itself uses for a restore and assumes no file name. The engine's contract already promises exactly one outcome per run, so I expect the test to pass without any change to the engine. Its value is in catching a later change that lets a finished process claim another list after a cancel.

@@ -44,6 +44,15 @@
     RsyncStandIn::Run run;
     run.transfer = false;
     run.exitCode = 0;
+    return run;
+}
+
+// A run that sends nothing and stays alive until it is cancelled, so that a stop is sure to meet
+// its engine at work.
+RsyncStandIn::Run heldRun()
+{
+    RsyncStandIn::Run run = quietRun();
+    run.holdUntilCancel = true;
     return run;
 }
 
@@ -317,13 +326,33 @@
         EXPECT_EQ(count, 1);
 }
 
+// Three remote files in two folders make three lists. Each engine holds one of them, so the third
+// still waits when the stop comes, and it must not be started by an engine that the stop ended.
+TEST_F(OVRRunTest, AStopOfARestoreLeavesTheWaitingListUnsent)
+{
+    const QString target = env.root() + "/restored";
+    QDir().mkpath(target);
+    rsync.script({heldRun()});
+    restore({"/Docs/a.txt", "/Docs/b.txt", "/Pics/c.jpg"}, target);
+    ASSERT_TRUE(waitForCondition([&] {
+        return transfers().size() == 2 && engine->engineOne()->isRunning() && engine->engineTwo()->isRunning();
+    })) << owner.story().toStdString();
+    // Without a waiting list the checks on the transfers would prove little.
+    ASSERT_EQ(engine->listsWritten(), 3);
+    engine->CancelBackupProcess();
+    waitForEnd();
+    EXPECT_EQ(owner.outcomeNames(), QStringList{"operationDidCancel"}) << owner.story().toStdString();
+    EXPECT_EQ(readText(engine->controlFiles().cancelFile), "3");
+    EXPECT_TRUE(owner.callsNamed("operationStartedRetrying").isEmpty());
+    EXPECT_EQ(transfers().size(), 2);
+    for (const auto &run : transfers())
+        EXPECT_FALSE(run.filesFrom.contains("c.jpg")) << run.filesFrom.join(' ').toStdString();
+}
+
 TEST_F(OVRRunTest, AStopWhileBothEnginesRunEndsWithOneCancel)
 {
     makeFiles(2, 10);
-    RsyncStandIn::Run hold = quietRun();
-    // The processes stay alive until they are cancelled, so the stop is sure to meet both engines
-    // at work.
-    hold.holdUntilCancel = true;
+    const RsyncStandIn::Run hold = heldRun();
     struct Case {
         const char *name;
         std::function<void()> stop;
